In the incident chart, the keyboard can only move the cursor by one minute, or by ten with Shift. In a window of several hours that makes it slow to find where a session starts, where an alarm sounds or where a status line clears. Ctrl with an arrow key should go to the nearest such change in any row, and Ctrl+Shift with an arrow to the nearest minute in which an alarm comes on. Home and End should go to the window's first and last minute. Wherever the cursor is drawn, the report included, rows that change in its minute should stand out. The chart's What's This help should explain the keys.

The present `keyPressEvent` knows two keys. Left and Right move the cursor by a `step` of one minute, or ten with Shift, starting from the cursor or from `incident_.window.fromMinutes` when there is no cursor. Everything else goes to `QWidget::keyPressEvent`. The modifier test looks at Shift alone, so Ctrl+Right today is the same as Right, and Ctrl+Shift+Right is the same as Shift+Right.

That is enough for fine adjustment but not for reading an incident. Someone who works with the keyboard wants to know when records begin, when an alarm comes on and when it clears again. With fixed steps they have to watch the lanes, stop near a band and then correct by single minutes. With the mouse the eye does that work; the keyboard has no counterpart.

Take a window from 10:00 to 14:00 and one row with records from 10:20 to 10:59, with one alarm line on from 10:41 to 10:45. With the cursor at 10:00, reaching 10:41 today takes four presses of Shift+Right and one of Right, and only if the user already knows where to go. Reaching the window's last minute, 13:59, takes 24 presses of Shift+Right, the last of which is held back by the clamp.

With the new keys, Ctrl+Right from 10:00 goes to 10:20, 10:41, 10:46, 10:59 and then 13:59. Ctrl+Shift+Right goes from 10:00 straight to 10:41 and then to 13:59. End goes to 13:59 in one press and Home returns to 10:00. Plain and Shift arrows keep their arithmetic, including the start at the window's first minute when no cursor is shown.

I first have to settle what counts as a change. A row has one in a minute if it has a record there and one of three things holds: there is no record in the minute before, there is none in the minute after, or the status lines differ from those of the minute before. So a stretch of records gives its first and its last recorded minute. I prefer the last recorded minute to the first empty one, because the read-out there still gives the final pressure, while a minute later it is only "-".

For alarms the test is narrower: a line from index 1 upwards is on and was not on in the minute before. Line 0 is Radio Link, which the incident model does not count as an alarm. It may well come and go often, and that is the main reason to have a second, stricter jump. If the minute before has no record, a line that is on counts as coming on, which matches the band that starts there in the lane.

`RowStopsAt` answers this for one row and one minute through `PointAt`. That function returns the last record when a minute is stored twice, and `IncidentReadOut` uses it too, so the jumps and the read-out cannot disagree about such a minute. `PointAt` also looks at the row's points regardless of the window. A session that started before the window therefore does not produce a false beginning at the window's first minute.

`NextStop` starts with the window's edge in the direction of travel as its answer and replaces it with any change that lies strictly beyond the cursor and nearer than the best so far. This one rule bounds the result to the window and also says what happens after the last change: the cursor goes to the edge. The alternative is to stay put, but then the user cannot tell a finished search from an ignored key. Without a cursor, a forward jump searches from one minute before the window, so a change in the very first minute is found; a backward jump lands on the first minute, as Left does.

Another way is to build a sorted list of all changes once per incident and search it. That needs a new member in the view and something to keep it current whenever the incident is replaced. A key press is rare compared with a paint, and the search asks `RowStopsAt` only about points that are nearer than the best so far, so I do the work on the key press and keep no state.

A jump is only half useful if the user cannot see which of several lanes caused it. A line that goes off leaves nothing in the read-out: the title simply is no longer there. So `PaintIncidentCursor` gives the read-out of a row that changes in that minute a black frame two units wide, in place of the thin grey one. I inset that frame by half a unit so that its outer edge stays where the thin frame's is, which means the read-out takes no more room than before. The report draws its cursor through the same function, so it shows the heavier frame too, and so does the chart when the mouse moves the cursor.

I deliberately leave Page Up and Page Down alone. The chart grows with the number of rows, so it probably sits in something that scrolls, and those two keys are what a reader would use to scroll it. Home and End today fall through to `QWidget`; while the chart has rows they now belong to the cursor. With no rows every key still goes on to `QWidget`, as now. Because the new meanings of Ctrl are not obvious, the constructor sets a What's This text that names the keys.

End needs the window's last minute, and that expression, the larger of `fromMinutes` and `toMinutes - 1`, is already written out in `MinuteAt`, `SetIncident` and `SetCursorMinute`. Writing it a fourth time invites a mismatch, so I give it one definition, `LastMinute`, with `HoldInWindow` for the clamp on top of it. The half-open test that the layout, the bands and the cursor painter each spell out becomes `InWindow` for the same reason. None of these replacements changes a result, including for an empty window, where the only allowed minute remains `fromMinutes`.

The move itself still goes through `SetCursorMinute`. It clamps first and then returns early if the minute equals the current one, so pressing End twice or Ctrl+Right at the last minute has no further effect. Code that sets the cursor directly, as the incident window's test does with `minute + 5`, gets the same behaviour as before.

A test should send key events to a view with the row described above and compare `CursorMinute()` after each one, in both directions and with no cursor at the start. It should also cover a session that begins before the window, a missing minute in the middle of the records, a minute stored twice, and a Radio Link change, which must stop Ctrl but not Ctrl+Shift. Plain and Shift arrows deserve a check that they still move one and ten minutes. For the frame, it is enough to compare a box's edge colour in a minute with a change and in one without.

@@ -4,8 +4,11 @@
  * the axis, labels, pressure lines and status bands from that geometry, and PaintIncidentCursor
  * uses IncidentReadOutRects to draw the cursor line, its time box and the per-row read-outs over
  * them. IncidentChartView keeps a copy of the incident and lays the chart out again on every
- * incident change or resize. It caches the lanes in a pixmap that Relayout marks stale, and on
- * mouse or arrow-key moves it repaints only the strips around the old and new cursor.
+ * incident change or resize. It caches the lanes in a pixmap that Relayout marks stale, and when
+ * the mouse or a key moves the cursor it repaints only the strips around the old and new cursor.
+ * The keys go by minutes, to the ends of the window, or from one change in the rows to the next;
+ * PaintIncidentCursor gives the read-out of a row that changes in the cursor's minute a heavier
+ * frame.
  */
 #include "viewer/chart/ChartAccessible.h"
 #include "viewer/chart/IncidentChart.h"
@@ -35,6 +38,22 @@
 // NUL does not end it.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether `minute` lies inside the half-open window [from, to).
+bool InWindow(const IncidentWindow& window, int64_t minute) {
+    return minute >= window.fromMinutes && minute < window.toMinutes;
+}
+
+// The last minute the cursor can take: the one before `toMinutes`, or fromMinutes for an empty
+// window.
+int64_t LastMinute(const IncidentWindow& window) {
+    return std::max(window.fromMinutes, window.toMinutes - 1);
+}
+
+// `minute`, or the nearest minute of the window when it lies outside.
+int64_t HoldInWindow(const IncidentWindow& window, int64_t minute) {
+    return std::clamp(minute, window.fromMinutes, LastMinute(window));
 }
 
 // The status lines in the colours the session chart gives them, so that a band means the same
@@ -77,6 +96,87 @@
 // Rounds towards minus infinity: FloorDiv(-7, 5) is -2, where plain -7 / 5 gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// What a jump of the cursor stops at.
+enum class Stops {
+    Changes,  // records begin or end, or a status line comes on or goes off
+    Alarms,   // an alarm comes on
+};
+
+// Whether an alarm line is on at `point` that was not on at `before`, the record of the minute
+// before (null: there is none, and every line that is on comes on here, as its band does).
+bool AlarmComesOn(const ChartPoint& point, const ChartPoint* before) {
+    // From 1: line 0 is Radio Link, which is no alarm.
+    for (int line = 1; line < kStatusLineCount; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        if (point.status[i] && (before == nullptr || !before->status[i])) return true;
+    }
+    return false;
+}
+
+// Whether a jump stops at `minute` because of this row. The records come from PointAt, as the
+// read-outs do, so a minute stored twice counts with the record that is read out. PointAt knows
+// the minutes outside the window too: a session that runs into the window does not begin at its
+// edge.
+bool RowStopsAt(const IncidentRow& row, int64_t minute, Stops stops) {
+    const ChartPoint* at = PointAt(row, minute);
+    if (at == nullptr) return false;
+    const ChartPoint* before = PointAt(row, minute - 1);
+    if (stops == Stops::Alarms) return AlarmComesOn(*at, before);
+    // The first and the last minute of a stretch of records, and each minute whose status lines
+    // differ from those of the minute before. The end is the last minute with a record, so that
+    // its pressure can still be read there.
+    return before == nullptr || PointAt(row, minute + 1) == nullptr ||
+           at->status != before->status;
+}
+
+// The stop nearest to `base` in any row, later than it when `forward`, else earlier; the window's
+// edge on that side when there is none.
+int64_t NextStop(const Incident& incident, int64_t base, bool forward, Stops stops) {
+    // Starting from the edge also keeps the stops outside the window out: none of them is nearer.
+    int64_t best = forward ? LastMinute(incident.window) : incident.window.fromMinutes;
+    for (const IncidentRow& row : incident.rows) {
+        for (const ChartPoint& point : row.points) {
+            const int64_t minute = point.xMinutes;
+            const bool nearer =
+                forward ? minute > base && minute < best : minute < base && minute > best;
+            if (nearer && RowStopsAt(row, minute, stops)) best = minute;
+        }
+    }
+    return best;
+}
+
+// Where a key takes the cursor (nullopt: the key does not move it). An arrow's minute may lie
+// outside the window; SetCursorMinute holds it inside.
+std::optional<int64_t> KeyTarget(const Incident& incident, std::optional<int64_t> cursor,
+                                 const QKeyEvent& event) {
+    const IncidentWindow& window = incident.window;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return window.fromMinutes;
+        case Qt::Key_End:
+            return LastMinute(window);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const bool forward = event.key() == Qt::Key_Right;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Without a cursor a forward jump looks from the minute before the window, so that a stop
+        // in the window's first minute is found; a backward one lands on that first minute.
+        const int64_t base =
+            cursor.value_or(forward ? window.fromMinutes - 1 : window.fromMinutes);
+        return NextStop(incident, base, forward, shift ? Stops::Alarms : Stops::Changes);
+    }
+    // Shift moves ten minutes. Without a cursor the step starts from the window start, so the
+    // first Right lands on from + 1 and Left is held at from.
+    const int64_t step = shift ? 10 : 1;
+    const int64_t base = cursor.value_or(window.fromMinutes);
+    return forward ? base + step : base - step;
+}
+
 // A text for a box `width` wide: whole where it fits, else shortened with an ellipsis. Text is
 // drawn without clipping: a printer's or a PDF's glyphs may be a little wider than the screen's
 // metrics that laid the box out, and a clip would cut the last letter (an "o" into a "c").
@@ -104,7 +204,7 @@
     // window.
     const int64_t m =
         window.fromMinutes + static_cast<int64_t>(std::floor((x - plot.left()) / ppm));
-    return std::clamp(m, window.fromMinutes, std::max(window.fromMinutes, window.toMinutes - 1));
+    return HoldInWindow(window, m);
 }
 
 QRectF IncidentChartGeometry::Lane(std::size_t row) const {
@@ -148,7 +248,7 @@
             for (const ChartPoint& p : r.points) {
                 // Read-outs exist only for minutes inside the half-open window [from, to), the
                 // same minutes the cursor can take.
-                if (p.xMinutes < g.window.fromMinutes || p.xMinutes >= g.window.toMinutes) continue;
+                if (!InWindow(g.window, p.xMinutes)) continue;
                 widest =
                     std::max(widest, fm.horizontalAdvance(Utf8(IncidentReadOut(r, p.xMinutes))));
             }
@@ -272,7 +372,7 @@
         // inside this lane's plot part.
         p.setClipRect(plotLane);
         for (const ChartPoint& pt : row.points) {
-            if (pt.xMinutes < g.window.fromMinutes || pt.xMinutes >= g.window.toMinutes) continue;
+            if (!InWindow(g.window, pt.xMinutes)) continue;
             const double x0 = g.XOf(pt.xMinutes);
             for (int line = 0; line < kStatusLineCount; ++line) {
                 if (!pt.status[static_cast<std::size_t>(line)]) continue;
@@ -334,7 +434,7 @@
 void PaintIncidentCursor(QPainter& p, const IncidentChartGeometry& g, const Incident& incident,
                          int64_t minute) {
     // Nothing is drawn without lanes, or for a minute outside [from, to).
-    if (g.lanes == 0 || minute < g.window.fromMinutes || minute >= g.window.toMinutes) return;
+    if (g.lanes == 0 || !InWindow(g.window, minute)) return;
     p.save();
     const QFontMetricsF fm(p.font());
     const double x = g.XOf(minute) + g.PixelsPerMinute() / 2;
@@ -358,8 +458,16 @@
         const QString text = fm.elidedText(Utf8(IncidentReadOut(incident.rows[i], minute)),
                                            Qt::ElideRight, box.width() - 4);
         p.fillRect(box, QColor(255, 255, 225, 235));
-        p.setPen(QColor(120, 120, 120));
-        p.drawRect(box);
+        if (RowStopsAt(incident.rows[i], minute, Stops::Changes)) {
+            // This row changes in this minute: a heavier frame tells it from the others, also
+            // where a line went off and the text no longer names it. The inset keeps the frame's
+            // outer edge where the thin one has it.
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            p.setPen(QColor(120, 120, 120));
+            p.drawRect(box);
+        }
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     }
@@ -467,11 +575,18 @@
 IncidentChartView::IncidentChartView(QWidget* parent) : QWidget(parent) {
     InstallChartAccessibility();
     // Mouse tracking delivers moves without a pressed button, so the cursor follows the pointer.
-    // Strong focus lets the arrow keys reach keyPressEvent. The opaque flag holds because every
+    // Strong focus lets the cursor keys reach keyPressEvent. The opaque flag holds because every
     // paint covers its rect, by filling it or copying it from the pixmap.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys cannot be guessed from the picture, so the help says them.
+    setWhatsThis(QStringLiteral(
+        "The left and right arrow keys move the cursor by one minute, with Shift by ten. "
+        "With Ctrl they go to the nearest minute in which the records of a row begin or end, or "
+        "one of its status lines comes on or goes off; with Ctrl and Shift, to the nearest "
+        "minute in which an alarm comes on. Home and End go to the first and the last minute of "
+        "the window."));
 }
 
 QString IncidentChartView::EmptyHint() {
@@ -485,11 +600,7 @@
     // window.
     incident_ = incident != nullptr ? *incident : Incident{};
     hasIncident_ = incident != nullptr;
-    if (cursor_) {
-        cursor_ =
-            std::clamp(*cursor_, incident_.window.fromMinutes,
-                       std::max(incident_.window.fromMinutes, incident_.window.toMinutes - 1));
-    }
+    if (cursor_) cursor_ = HoldInWindow(incident_.window, *cursor_);
     // updateGeometry because both size hints depend on the row count. Relayout recomputes the
     // geometry and marks the pixmap stale.
     updateGeometry();
@@ -497,10 +608,7 @@
 }
 
 void IncidentChartView::SetCursorMinute(std::optional<int64_t> minute) {
-    if (minute) {
-        minute = std::clamp(*minute, incident_.window.fromMinutes,
-                            std::max(incident_.window.fromMinutes, incident_.window.toMinutes - 1));
-    }
+    if (minute) minute = HoldInWindow(incident_.window, *minute);
     // Compared after the clamp, so a move past an edge that clamps to the current minute does
     // nothing and emits nothing. Clearing the cursor repaints the old strip but emits no signal.
     if (minute == cursor_) return;
@@ -622,16 +730,14 @@
 }
 
 void IncidentChartView::keyPressEvent(QKeyEvent* event) {
-    if (!incident_.rows.empty() &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Shift moves ten minutes. Without a cursor the step starts from the window start, so the
-        // first Right lands on from + 1 and Left clamps to from.
-        const int64_t step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        const int64_t base = cursor_.value_or(incident_.window.fromMinutes);
-        SetCursorMinute(event->key() == Qt::Key_Left ? base - step : base + step);
-        return;
-    }
-    // Other keys, and arrows with no rows, go on to QWidget.
+    if (!incident_.rows.empty()) {
+        if (const std::optional<int64_t> target = KeyTarget(incident_, cursor_, *event)) {
+            SetCursorMinute(target);
+            return;
+        }
+    }
+    // Other keys, and the cursor keys with no rows, go on to QWidget. Page Up and Page Down are
+    // among them: a window that scrolls a tall chart needs them.
     QWidget::keyPressEvent(event);
 }
 
